Packed DIBs with 16 or 32-bit pixels and BI_BITFIELDS compression (value 3) are handled wrongly. With a 40-byte header, three colour masks stand between the header and the colour table, but `dibBits` and `dibFileBytes` do not count them. The pixel pointer lands on the masks, and the .bmp file gets a wrong pixel offset and loses its last 12 bytes while success is reported. We want the right pixel pointer and a complete, readable file. If the masks are unusable or the depth is not 16 or 32, saving should give the existing result 3. Other DIBs must give what they give today.

The helpers assume that a packed DIB has three parts: the info header, the colour table and the pixels. `dibBits` adds `biSize` to `dibPaletteBytes` and calls the sum the start of the pixels. That holds for BI_RGB and for the RLE formats. It does not hold for compression 3 with a 40-byte header, because three 32-bit masks for red, green and blue then stand directly after the header, before any colour table.

`dibFileBytes` makes the same assumption on its own. It checks that 40 bytes, the palette and the image fit inside the block, writes a pixel offset of 14 + 40 + `paletteBytes`, and copies palette plus image from byte 40 onwards. With masks present, each of these three steps is 12 bytes short, and the function still returns 0. The comment above its checks says that a file no reader could make sense of is not written at all, so this case contradicts the stated intent.

Take a 2 by 2 picture with 32-bit pixels, compression 3 and no colour table. A row takes 8 bytes, so the image is 16 bytes and the block is 40 + 12 + 16 = 68 bytes. Today `dibBits` returns offset 40, which is the red mask. `dibFileBytes` writes a pixel offset of 54 and a file size of 70, and the 16 bytes it copies are the 12 mask bytes followed by a single pixel. Three of the four pixels are missing from the file.

With the masks counted, the same block gives offset 52 from `dibBits`. The file gets a pixel offset of 66 and a size of 82, and the 28 bytes after the info header are the masks and all four pixels. A reader that follows the format finds the masks at file offset 54 and the pixels where the file header says they are.

The size check also errs in the accepting direction. If the 2 by 2 block is cut to 56 bytes, it holds the header, the masks and one pixel. The present sum is 40 + 0 + 16 = 56, which is not greater than the block size, so the DIB is accepted although 12 bytes of pixels are absent. Once the masks are part of the sum, it becomes 68 and the result is 3.

The smallest fix would add 12 in `dibBits` and again in `dibFileBytes`. I do not want that, because the fault comes from two places each working out where the parts lie. I prefer one small `DibLayout` that holds the header, the mask size and the pixel offset, filled by `readLayout`. Both functions then take their offset from it, so the pointer given to a caller and the offset written into a file cannot disagree.

Another tempting shortcut is to let `dibPaletteBytes` include the masks, since every sum would then come out right. That would make the function untrue to its name: its result is four bytes for each colour of the table, and a caller may rely on exactly that. Masks are not table entries, so `dibColourCount` and `dibPaletteBytes` keep their results and the masks get a field of their own.

The colour count rule itself does not change. I only need it to work from a header that has already been read, so its body becomes `tableColours`, which takes a `BitmapInfoHeader`, and `dibColourCount` keeps its guard for an empty block in front of it. A mask DIB may also have a nonzero `biClrUsed`; its colour table then follows the masks, and adding both sizes to the header size places the pixels correctly.

The masks stand apart from the header only when `biSize` is 40. Longer headers carry their masks inside themselves, so `readLayout` must not add 12 bytes for them, and `dibBits` goes on using `biSize` plus the table there. The depth matters as well, since masks describe 16 and 32-bit pixels only. `maskBytes` is therefore 12 only when the header size, the compression and the depth all fit, and 0 otherwise.

That leaves a header that asks for masks at some other depth, for example 24 bits with compression 3. Today it is written as if it were uncompressed, with the compression field still saying 3, and no reader can interpret that sensibly. `dibFileBytes` can recognise it as compression 3 with `maskBytes` equal to 0 and return 3. A caller would notice this as a new refusal, but the result code already stands for a bad DIB.

The mask values deserve a check too, because a correctly placed but meaningless mask still makes an unreadable picture. Each mask has to be a single run of set bits, it must not share bits with another mask, and for 16-bit pixels it must lie in the low 16 bits. Adding the lowest set bit to a single run carries out of the run and leaves no common bits. For 0xF800 the sum is 0x10000, which shares nothing with the mask. For 0xF0F0 the sum is 0xF100, which still shares 0xF000 with it, so that mask is refused. A run that reaches the top bit, such as 0xFF000000, wraps to 0 and passes, as it should.

The order of the checks matters. An accepted block need only hold 40 bytes to count as non-empty, so the masks may be read only after the size check has shown that they are in the block. `dibBits` changes slightly at that edge: for a mask DIB consisting of the header alone, offset 40 equals the block size and gives a pointer today, while offset 52 lies past the block and gives null. Null is already its answer for an offset beyond the block.

For the callers I expect no difference. The printout takes its pixel pointer from `dibBits`, and the slot dialogs treat any nonzero result of `dibFileBytes` as having no picture. Both probably only ever see 24-bit uncompressed captures, for which `maskBytes` is 0 and the offset is computed from the same numbers as before. The RLE image size still comes from `biSizeImage`, because those lines are not involved.

A test should pin the 68-byte example: the distance of `dibBits` from the start of the block is 52, the file is 82 bytes long, its pixel offset is 66, and its tail equals the block from byte 40. A 16-bit case with masks 0xF800, 0x07E0 and 0x001F should succeed too. Then the refusals need cases: the block cut to 56 bytes, a zero mask, 0xF0F0, two equal masks, a 16-bit mask above 0xFFFF, and compression 3 at 24 bits. An 8-bit DIB with a full table should still give a pixel offset of 1078, which guards the ordinary path.

@@ -10,10 +10,42 @@
 
 // [SECTION] DIB helpers
 
-uint32_t dibColourCount(const DibBlock& dib) {
-  // An empty block has no header, so it has no colour table.
-  if (dib.empty()) return 0;
-  const BitmapInfoHeader h = readInfoHeader(dib.bytes.data());
+// The compression value of 16 and 32-bit DIBs whose pixels are split into colours by three masks: red,
+// green and blue, four bytes each.
+static constexpr uint32_t BI_BITFIELDS = 3;
+static constexpr uint32_t kColourMaskBytes = 3 * 4;
+
+// One colour mask, stored little-endian.
+static uint32_t readMask(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the set bits of a mask form one unbroken run; a mask of 0 has none.
+static bool isSingleRun(uint32_t mask) {
+  // Adding the lowest set bit to a single run carries out of it and leaves no bit in common: 0xF800
+  // becomes 0x10000, while 0xF0F0 becomes 0xF100 and still shares 0xF000.
+  const uint32_t lowest = mask & (0u - mask);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three masks can split a pixel of this depth into its colours.
+static bool masksUsable(const uint8_t* masks, int bitCount) {
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = readMask(masks + 4 * i);
+    if (!isSingleRun(mask)) return false;
+    // A 16-bit pixel has no bits above the low 16.
+    if (bitCount == 16 && mask > 0xFFFF) return false;
+    // No bit may belong to two colours.
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The number of colour table entries that a header announces.
+static uint32_t tableColours(const BitmapInfoHeader& h) {
   // For a 40-byte header, a nonzero used-colour count wins. Otherwise 1, 4 and 8-bit DIBs get full
   // tables, and deeper ones get none.
   if (h.biSize == 40 && h.biClrUsed != 0) return h.biClrUsed;
@@ -25,14 +57,44 @@
   }
 }
 
-// Each table entry is four bytes, so an 8-bit DIB with a full table has 1024 bytes of palette.
+namespace {
+// Where the parts of a packed DIB lie according to its header: the header, the colour masks if there are
+// any, the colour table, then the pixels. The block itself may be too short to hold them all.
+struct DibLayout {
+  BitmapInfoHeader header;
+  uint32_t maskBytes = 0;   // masks standing between the header and the colour table
+  uint64_t bitsOffset = 0;  // from the start of the block to the pixels
+};
+}  // namespace
+
+// The layout of a block that is not empty.
+static DibLayout readLayout(const DibBlock& dib) {
+  DibLayout layout;
+  layout.header = readInfoHeader(dib.bytes.data());
+  const BitmapInfoHeader& h = layout.header;
+  // Only a 40-byte header is followed by its masks; longer headers hold them inside.
+  const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (h.biSize == 40 && masked) layout.maskBytes = kColourMaskBytes;
+  const uint32_t paletteBytes = tableColours(h) * 4;
+  layout.bitsOffset = static_cast<uint64_t>(h.biSize) + layout.maskBytes + paletteBytes;
+  return layout;
+}
+
+uint32_t dibColourCount(const DibBlock& dib) {
+  // An empty block has no header, so it has no colour table.
+  if (dib.empty()) return 0;
+  return tableColours(readInfoHeader(dib.bytes.data()));
+}
+
+// Each table entry is four bytes, so an 8-bit DIB with a full table has 1024 bytes of palette. Colour
+// masks are not table entries and are not counted here.
 uint32_t dibPaletteBytes(const DibBlock& dib) { return dibColourCount(dib) * 4; }
 
 const uint8_t* dibBits(const DibBlock& dib) {
   if (dib.empty()) return nullptr;
-  // The pixels start after the header and the colour table. Null is returned when that offset lies
-  // past the block.
-  const size_t offset = readInfoHeader(dib.bytes.data()).biSize + static_cast<size_t>(dibPaletteBytes(dib));
+  // The pixels start after the header, any colour masks and the colour table. Null is returned when
+  // that offset lies past the block.
+  const uint64_t offset = readLayout(dib).bitsOffset;
   return offset <= dib.bytes.size() ? dib.bytes.data() + offset : nullptr;
 }
 
@@ -112,35 +174,40 @@
 int saveDib(const DibBlock& dib, const std::string& path) {
   std::string bytes;
   const int made = dibFileBytes(dib, bytes);
-  // Header errors pass through unchanged: 20 for an empty block, 3 for a bad or short one. 4 means
-  // the file could not be written.
+  // Header errors pass through unchanged: 20 for an empty block, 3 for a bad or short one or one whose
+  // colour masks are unusable. 4 means the file could not be written.
   if (made != 0) return made;
   return writeFileAtomically(path, bytes) ? 0 : 4;
 }
 
 int dibFileBytes(const DibBlock& dib, std::string& out) {
   if (dib.empty()) return 20;
-  BitmapInfoHeader h = readInfoHeader(dib.bytes.data());
-  // Only a 40-byte-header DIB whose colour table and bits are all in the block is written; anything else
+  const DibLayout layout = readLayout(dib);
+  BitmapInfoHeader h = layout.header;
+  // Only a 40-byte-header DIB whose masks, colour table and bits are all in the block is written; anything else
   // would write a file that no reader could make sense of, so nothing is written at all.
   if (h.biSize != 40 || h.biWidth < 1 || h.biHeight < 1 || h.biWidth > kMaxBitmapSide || h.biHeight > kMaxBitmapSide)
     return 3;
-  const uint32_t paletteBytes = dibPaletteBytes(dib);
+  // Masks go with 16 and 32-bit pixels. At any other depth the layout has none, and a header that still
+  // asks for them describes no picture.
+  if (h.biCompression == BI_BITFIELDS && layout.maskBytes == 0) return 3;
   uint64_t imageBytes;
   // For RLE data the stored image size is trusted; otherwise the size is the padded row size times
   // the height.
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) imageBytes = h.biSizeImage;
   else imageBytes = static_cast<uint64_t>(dibRowBytes(h.biBitCount, h.biWidth)) * h.biHeight;
-  // The header, table and image must all fit inside the block, and images over 1 GiB are refused,
-  // so the casts below cannot truncate.
-  if (40 + static_cast<uint64_t>(paletteBytes) + imageBytes > dib.bytes.size() || imageBytes > (1u << 30)) return 3;
+  // The header, masks, table and image must all fit inside the block, and images over 1 GiB are
+  // refused, so the casts below cannot truncate.
+  if (layout.bitsOffset + imageBytes > dib.bytes.size() || imageBytes > (1u << 30)) return 3;
+  // The masks are read only now that the block is known to hold them.
+  if (layout.maskBytes != 0 && !masksUsable(dib.bytes.data() + 40, h.biBitCount)) return 3;
   h.biSizeImage = static_cast<uint32_t>(imageBytes);
 
   // The 14-byte file header starts zeroed, so its reserved fields stay 0.
   out.assign(14, '\0');
-  // The pixel offset is the two headers plus the palette; for example, 8 bits with 256 colours
-  // gives 54 + 1024 = 1078.
-  const uint32_t offBits = 14 + 40 + paletteBytes;
+  // The pixel offset is the file header plus the pixels' offset in the block; for example, 8 bits with
+  // 256 colours gives 54 + 1024 = 1078, and 32 bits with masks and no palette gives 54 + 12 = 66.
+  const uint32_t offBits = static_cast<uint32_t>(14 + layout.bitsOffset);
   const uint32_t fileSize = offBits + h.biSizeImage;
   out[0] = 'B';
   out[1] = 'M';
@@ -152,8 +219,9 @@
   uint8_t header[40];
   writeInfoHeader(h, header);
   out.append(reinterpret_cast<const char*>(header), 40);
-  // The palette and pixels are copied straight from the block, just after its 40-byte header.
-  out.append(reinterpret_cast<const char*>(dib.bytes.data()) + 40, paletteBytes + static_cast<size_t>(imageBytes));
+  // The masks, palette and pixels are copied straight from the block, just after its 40-byte header.
+  const size_t restBytes = static_cast<size_t>(layout.bitsOffset - 40 + imageBytes);
+  out.append(reinterpret_cast<const char*>(dib.bytes.data()) + 40, restBytes);
   return 0;
 }
 
